When the loaded document is found broken, the fault text does not say where. It should give the line number for a broken back link or an overlong line (with its length), the line count of a too-short document, and the name of a page pointer that is astray. A random key run that stops could then be diagnosed from its message. Keep the present wording at the start of these texts.

The walk through the document already knows the place of a fault, but the text it returns drops it. For a broken back link or an overlong line it returns a fixed sentence, although `lines` holds the number of lines already passed. The check against `kPageLines` likewise hides how many lines it counted. The loop over `PageTop`, `PageBottom` and `PageStart` gives one sentence for all three, so whoever reads it cannot tell which pointer went wrong. Both the session fuzz target and the random key test pass the returned string on to their `Fail`, so a better string helps both at once.

I put the details into the returned string rather than printing them separately, because the string is what both callers already use. The present wording stays as the beginning of each text, followed by a colon and the detail, so a search for the old sentence still finds it. For the page pointers I pair each pointer with its name in a small local array and keep the loop, which avoids writing the same condition three times. The conditions and their order do not change, so a sound document still passes, and empty page pointers are still accepted.

The line number needs some care. Inside the loop body `lines` has not yet counted the current node, so the number to report is `lines + 1`, which makes the first line number 1. That agrees with how `LastLineRead` counts lines. After the loop `lines` is the full count and is reported as it stands. The strings are built only when a fault is returned, so walking a sound document costs no more than before.

Take a document whose twelfth line has 83 characters. Today the result is "a document line longer than 79"; with the change it is "a document line longer than 79: line 12 has 83". If the document and `PageTop` are sound but `PageBottom` points to a freed node, today's text is "a page pointer is not a line of the document", and the new one ends in ": PageBottom". A test should pin down the number for a fault on the very first line, and the name given for each of the three pointers.

@@ -21,16 +21,26 @@
   const LineNode* last = ListHead;
   int lines = 0;
   for (const LineNode* n = ListHead->next; n != nullptr; n = n->next, ++lines) {
-    if (n->prev != last) return "broken back link in the document";
-    if (n->text.size() > 79) return "a document line longer than 79";
+    // Here `lines` counts the lines before n, so n is line lines + 1 (1 for the first).
+    if (n->prev != last)
+      return "broken back link in the document: line " + std::to_string(lines + 1);
+    if (n->text.size() > 79)
+      return "a document line longer than 79: line " + std::to_string(lines + 1) + " has " +
+             std::to_string(n->text.size());
     last = n;
   }
-  if (lines < kPageLines) return "document shorter than a page";
+  if (lines < kPageLines)
+    return "document shorter than a page: line count " + std::to_string(lines);
   if (LastNode != last) return "LastNode is not the last line";
   // Between freeing one document and loading the next (a prompt of the loader's
   // missing-file path) the pointers are empty; otherwise they are lines.
-  for (const LineNode* p : {PageTop, PageBottom, PageStart})
-    if (p != nullptr && !IsLine(p)) return "a page pointer is not a line of the document";
+  const struct {
+    const char* name;
+    const LineNode* node;
+  } pointers[] = {{"PageTop", PageTop}, {"PageBottom", PageBottom}, {"PageStart", PageStart}};
+  for (const auto& p : pointers)
+    if (p.node != nullptr && !IsLine(p.node))
+      return std::string("a page pointer is not a line of the document: ") + p.name;
   return {};
 }
 
